The position panel can report the value under a pixel column through `ValueAt`, but its tests never call it. They see the mapping only through mouse clicks, so a wrong answer from `ValueAt` could go unnoticed by any code that calls it directly. Please cover it: the value at several columns for different ranges and panel widths, agreement with where the block is drawn, the answer while the mouse is cancelled, and no answer for a panel without range or without width. The existing checks should stay as they are.

`ValueAt` is a public member of `TMtxPositionPanel`. Its declaration promises the value under a pixel column, and nothing when the panel has no range or width. The tests reach that mapping only through the mouse: a click at x 50 on the range 1000..1200 must leave the position at 1050, and `SliderPixels` must then put the block back at pixel 50. That checks the mouse handler together with the setter, not the answer a caller of `ValueAt` gets.

The gap matters because a click passes through more than the mapping. `SetSliderPosition` keeps the position between minimum and maximum, and `CancelMouse` stops the handler altogether. A click is probably built on `ValueAt`, but a test should not depend on that. If the handler ever computed its value separately, the two could drift apart while every present check still held. So I want the query checked on its own, and beside a click with the same numbers.

The click test on 1000..1200 is the natural place for that pairing. Its comment already says that x 50 gives 1050. Today the first check of that number comes after the click. With a direct call before the click, `ValueAt(50)` must also be 1050, so a failure shows whether the mapping or the click handling is at fault.

The test for a cancelled mouse and an empty range needs two more expectations. With `CancelMouse` set, the click at x 150 does nothing, but the query is not a mouse action, and its contract names only range and width as reasons for no answer. On the 0..100 range and 200 pixels, x 150 must still give 75. After `SetSliderMax(0)` the range is 0, and the test already requires `SliderPixels` to be empty. `ValueAt(150)` must be empty there too, not 0, because 0 would look like a real value.

For the general mapping I prefer a table over more mouse tests. It needs no shown window and can vary the range and width cheaply. On a 200-pixel panel over 0..100, column 0 gives 0, column 100 gives 50 and column 199 gives 99.5. At 400 pixels, column 100 gives 25, which catches a scale that ignores the width. Over -50..50, column 50 gives -25, and over 1000..1200, column 150 gives 1150; these two catch a minimum that is left out. Each case then sets the position to the expected value and requires the block's left edge to be the column it started from, so the mapping is checked in both directions.

Two details shape that table. The minimum is set before the maximum, because a minimum of 1000 pushes the old maximum of 100 up, and setting 1200 afterwards gives the intended range. I also choose columns whose values are exact in a double, so plain equality is enough and no tolerance can hide a small offset. I leave columns outside the panel alone, since the declaration does not say whether their values are held at the ends.

A panel without width gets its own short test. It resizes an unshown panel to 0 by 15 and first asserts that the width really is 0, so a minimum size could not turn the case into something else. Then neither a value nor a block may be reported. Resizing the same panel to 200 pixels must bring back 50 at column 100 and a block. This shows that the empty answer depends on the present width and does not stick after the panel has been narrow.

No new include is needed: `ValueAt` returns an optional, and the tests already compare the optional from `SliderPixels` with a plain value in `EXPECT_EQ`. The existing expectations keep their values and order, since the query is const and does not disturb the change and release counts. The opening comment, which lists what the tests cover, should mention the value under a pixel as well. The panel itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The position panel: its setters keeping position and span in range, clicks
-// beside the block and drags of it, a panel without range, the events, and
-// its picture.
+// beside the block and drags of it, the value under a pixel, a panel without
+// range or width, the events, and its picture.
 // Covers: analysis_ui/controls/MtxPositionPanel.cpp.
 #include <gtest/gtest.h>
 
@@ -182,6 +182,7 @@
   FPanel.SetSliderMin(1000);
   FPanel.SetSliderMax(1200);
   FPanel.SetSliderSpan(0);
+  EXPECT_EQ(FPanel.ValueAt(50), 1050);
   QTest::mouseClick(&FPanel, Qt::LeftButton, {}, QPoint(50, 7));
   EXPECT_EQ(FPanel.SliderPosition(), 1050);
   ASSERT_TRUE(FPanel.SliderPixels());
@@ -193,6 +194,7 @@
 TEST_F(MtxPositionPanelMouse, WithoutRangeOrWhileCancelledTheMouseDoesNothing) {
   FPanel.SetSliderPosition(20);
   FPanel.SetCancelMouse(true);
+  EXPECT_EQ(FPanel.ValueAt(150), 75);  // only the mouse is cancelled, not the scale
   QTest::mouseClick(&FPanel, Qt::LeftButton, {}, QPoint(150, 7));
   EXPECT_EQ(FPanel.SliderPosition(), 20);
   EXPECT_EQ(FReleases, 0);
@@ -200,6 +202,7 @@
   FPanel.SetSliderMax(0);
   EXPECT_EQ(FPanel.SliderRange(), 0);
   EXPECT_FALSE(FPanel.SliderPixels());
+  EXPECT_FALSE(FPanel.ValueAt(150));
   const int changes = FChanges;
   QTest::mouseClick(&FPanel, Qt::LeftButton, {}, QPoint(150, 7));
   EXPECT_EQ(FChanges, changes);
@@ -222,6 +225,46 @@
   EXPECT_EQ(panel.SliderPixels(), (std::pair<std::int32_t, std::int32_t>{192, 200}));
   panel.SetSliderPosition(10);
   EXPECT_EQ(panel.SliderPixels(), (std::pair<std::int32_t, std::int32_t>{20, 28}));
+}
+
+// The value is Min + X × (Max − Min) / Width. A block set to that value starts at pixel X again.
+TEST(MtxPositionPanel, TheValueUnderAPixelFollowsRangeAndWidth) {
+  struct TCase {
+    const char* Step;
+    double Min, Max;
+    int Width, X;
+    double Value;
+  };
+  const TCase cases[] = {
+      {"left edge", 0, 100, 200, 0, 0},
+      {"middle", 0, 100, 200, 100, 50},
+      {"last column", 0, 100, 200, 199, 99.5},
+      {"twice as wide", 0, 100, 400, 100, 25},
+      {"min below 0", -50, 50, 200, 50, -25},
+      {"min above 0", 1000, 1200, 200, 150, 1150},
+  };
+  for (const TCase& c : cases) {
+    TMtxPositionPanel panel;
+    panel.resize(c.Width, 15);
+    panel.SetSliderMin(c.Min);
+    panel.SetSliderMax(c.Max);
+    EXPECT_EQ(panel.ValueAt(c.X), c.Value) << c.Step;
+    panel.SetSliderPosition(c.Value);
+    ASSERT_TRUE(panel.SliderPixels()) << c.Step;
+    EXPECT_EQ(panel.SliderPixels()->first, c.X) << c.Step;
+  }
+}
+
+// Without width there is no scale to read. It is back as soon as the panel has a width again.
+TEST(MtxPositionPanel, WithoutWidthThereIsNeitherValueNorBlock) {
+  TMtxPositionPanel panel;
+  panel.resize(0, 15);
+  ASSERT_EQ(panel.width(), 0);
+  EXPECT_FALSE(panel.ValueAt(0));
+  EXPECT_FALSE(panel.SliderPixels());
+  panel.resize(200, 15);
+  EXPECT_EQ(panel.ValueAt(100), 50);
+  EXPECT_TRUE(panel.SliderPixels());
 }
 
 TEST(MtxPositionPanel, PaintsTheBlockWhereItStandsAndTheCaption) {
